Layer scripts can describe every image layer but not a fully connected one, so a network that ends in such layers has to be finished by hand in code after CreateNetworkByScript. Let a script name them with the word "full", followed by the node count, the input size where it cannot be inherited, and the activation. Behind a filter layer the script states that layer's output width and height; behind another "full" it states no size. Refuse a "full" whose parameters do not fit its place or whose size is unreasonable, and refuse an image layer behind one. Existing scripts must build what they build today.

The script vocabulary is the table kKindWords, and it has six words: conv, dconv, pool, up, econv and max. None of them maps to NN_LAYER_FLAT, and the comment above the table says outright that a script cannot make a fully connected layer. The engine does have the layer, though. NewLayer makes a CFlatLayer, and the benchmarks build a stack that way and then train it with RunVectorFwd and RunVectorBwd. So the gap is in the script and not in the engine.

The consequence is that a network with a fully connected end has its description split between a script string and code that follows it. That code has to repeat facts the script already holds, mainly the filter count of the last convolution, because the first fully connected layer needs width times height times that count as its input size. If somebody changes the filter count in the script, the number in the code is silently wrong.

I add the word "full" to the table. The tokenising needs nothing new, because a descriptor is already a word followed by numbers and activation names, and LAYER_DESC carries them in rgParam. What remains is to turn such a descriptor into a layer inside CreateNetworkByScript, and to decide what the parameters mean.

The difficulty is the input size. A convolution inherits its depth from the layer before, and one number is enough because it works on images of any size. A fully connected layer has a fixed row length, and a script never states the image size. I could ask for the total number of inputs everywhere, but then the author multiplies by the filter count by hand, which is the repetition I want to remove. Instead, behind a filter layer the descriptor states the width and height of that layer's output, and the depth comes from the layer itself.

That gives three forms, chosen by the layer in front. With nothing in front, "full.10.72.RELU" states 10 nodes and 72 inputs. Behind a filter layer, "full.10.6.4.RELU" states 10 nodes over an output of 6 by 4 pixels. Behind another fully connected layer, "full.10.RELU" is complete, since each node in front supplies one input. Each form has its own exact parameter count, so a descriptor in the wrong place fails instead of being read with shifted meanings.

Take "conv.8.3.1.RELU|full.10.6.4.RELU|full.2.DIRECT". Under the present table the second descriptor has no matching word, so the script probably fails while it is being parsed. With the new word, the convolution gets 8 filters of 3 by 3 over depth 1, so an 8 by 6 input yields 6 by 4 pixels. The first "full" then gets 6 x 4 x 8 = 192 inputs for its 10 nodes, and the second gets 10 inputs for its 2 nodes.

For the layer in front I look at m_rgpLayer rather than at the local variable depth. CreateNetworkByScript appends, so the first descriptor of a script may stand behind layers that were already in the network, while depth starts at 0. GetOutputDepth(layer) answers with the filter count or the node count of the layer before, which is exactly the number both inherited forms need. The existing convolution rule, where the first descriptor states its depth, stays as it is, because scripts rely on it.

Some orders cannot work. The forward run flattens only the output of a filter layer, so a "full" directly behind pooling, upsampling or a local maximum layer would build and then fail on every image. FlatInputCount returns 0 for those, and the descriptor is refused. The opposite order is just as useless, because no image comes out of a fully connected layer. I refuse an image descriptor behind a "full" before NewLayer is called, so there is no layer to take off again. This check compares two descriptors of the same script, so a script without the new word never meets it.

Sizes need a bound as well. A parameter is an int, so a slip in the width or the node count could ask for billions of weights. I set kMaxFlatWeights to 2 to the power of 24, which is 64 MB of floats. Width and height are each compared with this bound before they are multiplied, so their product with a depth of at most 255 stays within 64 bits. The final comparison divides the bound by the node count instead of multiplying, so it cannot overflow either. Behind a convolution with one filter, "full.4096.64.64.RELU" lands exactly on the bound and passes, while 4097 nodes are refused.

The activation is the last parameter in all three forms, and in a script it may be a plain number instead of a word. I check it with IsActivation before the cast. This also catches a likely mistake: "full.10.72" behind another fully connected layer has two parameters, so 72 would be taken as the activation, and it is refused. Zero nodes, a zero width and a zero height are refused as well.

The switch in CreateNetworkByScript already carries the parameter rules of convolution, transposed convolution and pooling inline, and a kind with three forms would make it hard to follow. I therefore move the rules of those three kinds into small functions next to the new one, each taking the descriptor and returning whether the layer was filled. The alternative was to leave the old cases alone and add one long case, but then two styles would sit side by side in one switch.

The move must not change a result. The convolution still wants exactly four parameters first and three later. The strided transposed convolution still cannot come first and accepts four or more, and the padded one still reads its depth from p[3] once there are more than four. Pooling still masks the ratio with 0xFF and accepts 2 or 3. The variable depth is still set to p[0] by both filter kinds and by no other. For instance, "conv.32.5.3.RELU|conv.16.3.RELU" gives the second convolution depth 32 before and after.

One limit deserves care from whoever uses the word. CFlatLayer declares no record of its own for the weight file, so saving a network probably keeps the kind of such a layer but not its weights. That already holds for layers added by hand, and changing the stored format does not belong here. The feature suits networks that are built, trained and copied within one process.

Tests should build the three-layer script above and check m_nInputSize and m_nNodeCount of both fully connected layers, then run an 8 by 6 image once the convolution's weights are initialised. They should cover a script that starts with "full", and one that starts with "full" on a network that already ends in a filter layer. On the refusing side, I would pin a "full" behind a pool, a "conv" behind a "full", a wrong parameter count for each form, an activation of 72 and a layer just over the weight bound. In each of these the layers made before the failing descriptor must still be in the network.

@@ -28,10 +28,13 @@
 constexpr int64_t kMaxWeightFileBytes = int64_t(256) << 20;
 constexpr int kMaxLayers = 255;  // the layer count is one byte
 constexpr size_t kMaxDescriptorChars = 255;
+// Weights one scripted fully connected layer may have, 64 MB of floats: a mistyped size is refused
+// instead of allocated.
+constexpr int64_t kMaxFlatWeights = int64_t(1) << 24;
 
 // bExtent separates the two words that share NN_LAYER_DECONV: "dconv" leads to CreateLayer and
-// "econv" to CreateExtentLayer. No word stands for NN_LAYER_FLAT, so a script cannot make a fully
-// connected layer.
+// "econv" to CreateExtentLayer. "full" is the fully connected layer; in a script only further
+// "full" descriptors can follow it.
 struct KindWord {
   const wchar_t* word;
   LAYER_TYPE type;
@@ -40,6 +43,7 @@
 constexpr KindWord kKindWords[] = {
     {L"conv", NN_LAYER_CONV, false}, {L"dconv", NN_LAYER_DECONV, false}, {L"pool", NN_LAYER_POOL, false},
     {L"up", NN_LAYER_UPSAMPLING, false}, {L"econv", NN_LAYER_DECONV, true}, {L"max", NN_LAYER_LOCALMAX, false},
+    {L"full", NN_LAYER_FLAT, false},
 };
 
 struct ActivationWord {
@@ -117,6 +121,64 @@
     case NN_LAYER_LOCALMAX: return static_cast<CLocalMaxLayer*>(layer)->UpdateSensmap(pNext);
     default: return true;
   }
+}
+
+// The functions below give the empty layer that NewLayer made for a script descriptor its
+// parameters. After a false result CreateNetworkByScript takes the layer off again.
+
+// Only the first descriptor states its input depth; later ones inherit it. In
+// "conv.32.5.3.RELU|conv.16.3.RELU" the first convolution gets input depth 3 from the script and
+// the second gets 32 from the first.
+bool CreateConvFromDesc(CConvLayer* conv, const LAYER_DESC& d, bool bFirst, int nDepth) {
+  const int* p = d.rgParam;
+  if (bFirst) return d.nParamCount == 4 && conv->CreateLayer(p[0], p[1], p[2], 1, ACTIVATE_FUNC(p[3]));
+  return d.nParamCount == 3 && conv->CreateLayer(p[0], p[1], nDepth, 1, ACTIVATE_FUNC(p[2]));
+}
+
+bool CreateDeconvFromDesc(CDeconvLayer* deconv, const LAYER_DESC& d, bool bFirst, int nDepth) {
+  const int* p = d.rgParam;
+  if (!d.bExtent) {
+    return !bFirst && d.nParamCount >= 4 && deconv->CreateLayer(p[0], p[1], nDepth, p[2], ACTIVATE_FUNC(p[3]));
+  }
+  if (d.nParamCount < 4) return false;
+  if (d.nParamCount == 4) return deconv->CreateExtentLayer(p[0], p[1], nDepth, p[2], ACTIVATE_FUNC(p[3]));
+  // A fifth parameter names the input depth, which a first layer has no other source for.
+  return deconv->CreateExtentLayer(p[0], p[1], p[3], p[2], ACTIVATE_FUNC(p[4]));
+}
+
+bool CreatePoolFromDesc(CPoolLayer* pool, const LAYER_DESC& d) {
+  if (d.nParamCount < 1 || !pool->Create(d.rgParam[0])) return false;
+  if (d.nParamCount < 2) return true;
+  // As in the weight file, only blocks of 2 and 3 can be pooled.
+  const int ratio = d.rgParam[1] & 0xFF;
+  pool->m_nRatio = uint8_t(ratio);
+  return ratio == 2 || ratio == 3;
+}
+
+// The input size of a "full" descriptor, or 0 when its parameters do not suit the layer before it
+// (pPrev, null for none). nPrevDepth is that layer's filter or node count.
+int64_t FlatInputCount(const LAYER_DESC& d, const CLayer* pPrev, int nPrevDepth) {
+  const int* p = d.rgParam;
+  // "full.10.72.RELU" at the front of a network states its 72 inputs.
+  if (!pPrev) return d.nParamCount == 3 ? p[1] : 0;
+  // "full.10.RELU" behind a fully connected layer has one input per node of that layer.
+  if (pPrev->m_type == NN_LAYER_FLAT) return d.nParamCount == 2 ? nPrevDepth : 0;
+  // "full.10.6.4.RELU" reads a filter layer's output of 6 x 4 pixels; with 8 filters that makes
+  // 192 inputs. RunImageInput flattens no other kind of layer, so the rest is refused.
+  if (!HasFilters(pPrev) || d.nParamCount != 4) return 0;
+  // With both sides bounded, the product with a depth of at most 255 fits in 64 bits.
+  if (p[1] > kMaxFlatWeights || p[2] > kMaxFlatWeights) return 0;
+  return int64_t(p[1]) * p[2] * nPrevDepth;
+}
+
+bool CreateFlatFromDesc(CFlatLayer* flat, const LAYER_DESC& d, const CLayer* pPrev, int nPrevDepth) {
+  const int64_t inputs = FlatInputCount(d, pPrev, nPrevDepth);
+  if (inputs < 1) return false;
+  const int nodes = d.rgParam[0];
+  // The activation comes last in every form. It may be a plain number, so its range is checked.
+  const int acf = d.rgParam[d.nParamCount - 1];
+  if (nodes < 1 || !IsActivation(acf) || inputs > kMaxFlatWeights / nodes) return false;
+  return flat->CreateLayer(nodes, int(inputs), nullptr, ACTIVATE_FUNC(acf));
 }
 }  // namespace
 
@@ -582,53 +644,34 @@
   for (size_t i = 0; i < m_rgLayerDesc.size(); ++i) {
     const LAYER_DESC& d = m_rgLayerDesc[i];
     const int* p = d.rgParam;
+    // No image comes out of a fully connected layer, so an image layer behind one could never run.
+    if (i > 0 && m_rgLayerDesc[i - 1].type == NN_LAYER_FLAT && d.type != NN_LAYER_FLAT) return false;
     CLayer* layer = NewLayer(d.type);
     if (!layer) return false;
     bool ok = false;
     switch (d.type) {
-      case NN_LAYER_CONV: {
-        auto* conv = static_cast<CConvLayer*>(layer);
-        // Only the first descriptor states its input depth; later ones inherit it. In
-        // "conv.32.5.3.RELU|conv.16.3.RELU" the first convolution gets input depth 3 from the
-        // script and the second gets 32 from the first.
-        if (i == 0) {
-          ok = d.nParamCount == 4 && conv->CreateLayer(p[0], p[1], p[2], 1, ACTIVATE_FUNC(p[3]));
-        } else {
-          ok = d.nParamCount == 3 && conv->CreateLayer(p[0], p[1], depth, 1, ACTIVATE_FUNC(p[2]));
-        }
+      // Only the two filter kinds set depth. Pooling, upsampling and local maximum descriptors do
+      // not touch it, so the value passes through them to the next filter layer.
+      case NN_LAYER_CONV:
+        ok = CreateConvFromDesc(static_cast<CConvLayer*>(layer), d, i == 0, depth);
         depth = p[0];
         break;
-      }
-      case NN_LAYER_DECONV: {
-        auto* deconv = static_cast<CDeconvLayer*>(layer);
-        if (!d.bExtent) {
-          ok = i > 0 && d.nParamCount >= 4 && deconv->CreateLayer(p[0], p[1], depth, p[2], ACTIVATE_FUNC(p[3]));
-        } else if (d.nParamCount == 4) {
-          ok = deconv->CreateExtentLayer(p[0], p[1], depth, p[2], ACTIVATE_FUNC(p[3]));
-        } else if (d.nParamCount > 4) {
-          // A fifth parameter names the input depth, which a first layer has no other source for.
-          ok = deconv->CreateExtentLayer(p[0], p[1], p[3], p[2], ACTIVATE_FUNC(p[4]));
-        }
-        // Pooling, upsampling and local maximum descriptors do not touch depth, so the value
-        // passes through them to the next filter layer.
+      case NN_LAYER_DECONV:
+        ok = CreateDeconvFromDesc(static_cast<CDeconvLayer*>(layer), d, i == 0, depth);
         depth = p[0];
         break;
-      }
-      case NN_LAYER_POOL: {
-        auto* pool = static_cast<CPoolLayer*>(layer);
-        ok = d.nParamCount >= 1 && pool->Create(p[0]);
-        if (ok && d.nParamCount >= 2) {
-          // As in the weight file, only blocks of 2 and 3 can be pooled.
-          const int ratio = p[1] & 0xFF;
-          ok = ratio == 2 || ratio == 3;
-          pool->m_nRatio = uint8_t(ratio);
-        }
-        break;
-      }
+      case NN_LAYER_POOL: ok = CreatePoolFromDesc(static_cast<CPoolLayer*>(layer), d); break;
       // NewLayer has already tried to pair the layer, and the partner's ratio was set when its own
       // descriptor was handled, so the check is final here.
       case NN_LAYER_UPSAMPLING: ok = i > 0 && static_cast<CUpsamplingLayer*>(layer)->HasPartner(); break;
       case NN_LAYER_LOCALMAX: ok = d.nParamCount >= 1 && static_cast<CLocalMaxLayer*>(layer)->Create(p[0]); break;
+      case NN_LAYER_FLAT: {
+        // The layer in front may have been in the network before this script, when depth knows
+        // nothing of it, so the network itself is asked.
+        const CLayer* prev = m_rgpLayer.size() > 1 ? m_rgpLayer[m_rgpLayer.size() - 2] : nullptr;
+        ok = CreateFlatFromDesc(static_cast<CFlatLayer*>(layer), d, prev, GetOutputDepth(layer));
+        break;
+      }
       default: break;
     }
     if (!ok) {
